The cramfs pointer tests cut the gap before a segment only at a few hand-picked positions. A gap can reach the callback in pieces of other sizes, down to one byte, that begin or end anywhere in a pointer. Please cover gaps handed over in consecutive pieces of many sizes, for both the target and the source, so that a mistake at a piece boundary shows up.

The CramfsPointers fixture fills image with 0xCC once per test, and the tests then call cramfs_fix_pointers with ranges chosen by hand. The source case, for example, passes position 990 with length 4, which covers the upper half of pointer 0 and the lower half of pointer 1. That is a good check of a cut in the middle of a word. It says nothing about a cut after one or three bytes of a pointer, or about a piece that lies wholly inside one pointer. Whoever reads a gap in pieces probably does not align them to the pointer table, so the result should not depend on where the cuts fall.

I could add more hand-written calls next to the present ones, but each would pin a single cut and need its own expected halves. Sweeping the piece size is stronger, because the expected table is the same for every size. The gap from 985 to 1000 starts three bytes before the table at 988, so even 4-byte pieces do not line up with the pointers. Sizes 1 to 15 run from single bytes to the whole gap in one call. The expected words are written as constants and not taken from one whole call, so an error common to both ways of calling would still be caught.

Take a piece size of 4 for the target, with an excluded prefix of 100. The pieces start at 985, 989, 993 and 997, and none of them contains a whole pointer. A callback that wrote only complete words would leave 0xCCCCCCCC in all three places, while the test expects 1100, 2000 and 2400. With a piece size of 1, the call at 989 has to deliver the second byte of 1100, which is 0x04, and not its low byte. For the source, the present call with 990 and 4 clears four bytes. The new sweep expects all three words to be 0 for every piece size.

The sweep needs the filler restored before each size, because SetUp runs only once per test and a correct table left by the previous size would hide a byte that the next size misses. I therefore put the refill into the fixture helper that hands out the pieces. The helper also shortens the last piece to the end of the gap, so that with a size of 2, for instance, the call at 999 has length 1 and does not reach into the segment's data at 1000. It expects a return value of 0 from each call, which is what the callback's description promises for both gap modes.

The bytes at 987 and 1000 are checked after each sweep step, since a wrong bound would most likely spill there. I keep target and source in separate tests, so the excluded prefix is set only where it matters, and SCOPED_TRACE names the piece size when a check fails. The existing checks stay as they are, because they show the exact bytes of a partly handled pointer, which a sweep that looks only at the finished table does not.

@@ -206,6 +206,16 @@
     // told from bytes it wrote.
     memset(image, 0xCC, sizeof image);
   }
+  // Gives the gap [a, b) to the callback in consecutive pieces of `step` bytes, the last one cut
+  // back to b. The filler is restored first, so nothing of an earlier round can stand in for a byte
+  // that this one leaves out.
+  void fix_in_pieces(uint32_t a, uint32_t b, uint32_t step, uint32_t mode) {
+    memset(image, 0xCC, sizeof image);
+    for (uint32_t p = a; p < b; p += step) {
+      uint32_t n = b - p < step ? b - p : step;
+      EXPECT_EQ(cramfs_fix_pointers(p, n, image, &segs[1], mode, &L), 0u);
+    }
+  }
   uint32_t word(uint32_t at) {
     return image[at] | (image[at + 1] << 8) | (image[at + 2] << 16) | ((uint32_t)image[at + 3] << 24);
   }
@@ -234,6 +244,31 @@
   cramfs_fix_pointers(994, 50, image, &segs[1], 0, &L);
   EXPECT_EQ(word(992), 2100u);
   EXPECT_EQ(word(996), 2500u);
+}
+
+// The gap starts three bytes before the table at 988, so that pieces of 4 bytes do not line up with
+// the pointers either; a size of 15 hands over the whole gap at once.
+TEST_F(CramfsPointers, TargetGapInPiecesOfAnySizeGetsTheSameTable) {
+  L.excluded_prefix = 100;
+  for (uint32_t step = 1; step <= 15; step++) {
+    SCOPED_TRACE(step);
+    fix_in_pieces(985, 1000, step, COMP_POST_TARGET_GAP);
+    EXPECT_EQ(word(988), 1100u);
+    EXPECT_EQ(word(992), 2000u);
+    EXPECT_EQ(word(996), 2400u);
+    EXPECT_EQ(image[987], 0xCC);
+    EXPECT_EQ(image[1000], 0xCC);
+  }
+}
+
+TEST_F(CramfsPointers, SourceGapInPiecesOfAnySizeIsZeroed) {
+  for (uint32_t step = 1; step <= 15; step++) {
+    SCOPED_TRACE(step);
+    fix_in_pieces(985, 1000, step, COMP_POST_SOURCE_GAP);
+    for (uint32_t at = 988; at < 1000; at += 4) EXPECT_EQ(word(at), 0u) << at;
+    EXPECT_EQ(image[987], 0xCC);
+    EXPECT_EQ(image[1000], 0xCC);
+  }
 }
 
 TEST_F(CramfsPointers, SourceGapIsZeroedAndOtherCasesUntouched) {
